The test for malformed server messages only checks that each bad text is refused, not that it is refused for the rule it is meant to break. A slip elsewhere in a long welcome text, or a newly required field, would let those cases pass for the wrong reason. The oversized case has the same flaw, because a text of only spaces is refused at any length. Each rule about a message's fields should be tested against a message that otherwise decodes, and a failure should name the rule. Keep covering every rule covered now.

`MalformedServerMessagesAreRefused` holds a flat array of complete texts called `bad` and asks only that `refused` is true for each. `refused` reports whether `ServerMsg::decode` gave back its string alternative. It therefore tells me that something in the text was wrong, but not what.

That is weak for a list whose entries each aim at one rule. The welcome entries show it best. Eleven of them spell out the whole object, from `"version":1` to `"spawn":[0,0,0]`, and differ only in the seed or in `edits`. If one of them had a misspelt `player_id`, it would be refused for a missing member, and the rule it was written for would go untested without any sign.

The same happens when the protocol grows. Suppose a welcome gains a required field and somebody updates the decoding tests but forgets this list. Every welcome entry is then refused for the missing field, the test stays green, and the checks on chunk coordinates, cell values and nesting prove nothing.

The cause is that nothing in the test establishes that the rest of each text is sound. The comment above the array lists the rules in prose, but nothing ties a rule to its entry. On a failure only the text is printed, so a reader has to compare it with that comment to work out which rule broke.

I want each case to consist of an accepted message plus one change. A case names its rule, the accepted message, the piece to replace and the replacement. The loop first checks that the accepted message is not refused, then builds the changed text and checks that this one is. If the accepted message ever stops decoding, each case built on it fails visibly.

One alternative is to compare the error string that `decode` returns. That would identify the rule directly, but it would tie the tests to wording that is meant for people, and this test states no wording I could rely on. Another is to write the good and the bad text side by side in full. That doubles the long welcome texts and still allows the two to differ in more places than intended.

The replacement needs a guard of its own. If the piece to replace is absent, the text stays unchanged, and if it occurs twice, the case is ambiguous. The helper `altered` therefore reports a test failure unless the piece stands in the message exactly once, and then returns the message unchanged. `[0,0,0]` alone would be ambiguous in a state message, since `pos` and `vel` both have that value, so the cases for those two members include the member name in the piece.

The accepted messages have to be ones I can trust to decode. The plain state, block change and pong objects use ordinary values, and the two-element kick array supplies the one reason field. For the welcome I give `edits` the value `[[0,0,[1]]]`, one chunk with one cell, in both the object and the array form. The present check at ±1875000 already accepts an object of exactly that shape, so zero coordinates are a safe starting point.

Take the case for a negative cell. Today its text ends in `"edits":[[0,0,[-1]]]}` and the only result is that it is refused. In the new form the accepted welcome ends in `"edits":[[0,0,[1]]]}` and must decode, and replacing the list with `[[0,0,[-1]]]` must make it refused. The refused text is character for character the same as now, but the only remaining explanation for the refusal is the minus sign.

Most of the refused texts come out identical to the present ones. Two differ harmlessly: the negative seed now sits in a welcome with one chunk entry instead of an empty list, and the message behind the byte order mark carries 2.5 instead of 1. I also add an unknown type in an otherwise complete state object, because the present `teleport` text differs from a known message in more than its type.

Three texts have no natural accepted neighbour: that short `teleport` object, the bare string `"kick"` and the empty text. They stay in the plain array with its existing loop. The entries for the missing type, the two kick arrays of the wrong length and the byte order mark move into the table, as each of them is one change away from an accepted message.

The size check has the same weakness in a stronger form. It passes `net::MAX_MESSAGE + 1` spaces, which is 67108865 bytes, since the limit is `64u << 20`. Such a text contains no message, so it would be refused even if `decode` had no length limit at all. I keep it, since refusing it is still correct, and add a pong followed by `net::MAX_MESSAGE` spaces. That pong is 23 bytes long, so the whole is 67108887 bytes, and the same pong followed by 16 spaces must decode. Only the length separates the two.

For the deeply nested value I build the text from the accepted block change, replacing `"block":1` with the 100000 opening and closing brackets. The result is the same string as before, and the base message is checked by the table just above. I leave the limit case at exactly `MAX_MESSAGE` alone: the present checks only speak about longer text, and I would rather not pin down a boundary that they do not state.

The last check, chunk coordinates of exactly ±1875000, can say more than that the text is not refused. With `decoded` I can require one entry with `cx` 1875000, `cz` -1875000 and the single cell 1, so a decoder that accepted the entry but clamped or swapped the coordinates would fail. Nothing outside the tests changes, and the description at the top of the file gains a sentence on how the refused messages are made. I also include `<string>` and `<string_view>` directly, because the new helper is built on both.

@@ -3,12 +3,16 @@
  * ServerMsg::decode. Each server message is accepted either as an object with a "type" member or
  * as an array giving the type and then the fields in a fixed order. Decoding is refused with an
  * error string for malformed, duplicated, out-of-range, oversized or too deeply nested input.
+ * Most refused messages are made by one change to a message that is checked to decode, so that the
+ * change alone explains the refusal.
  * Welcome messages are also checked against the caps on edited chunks and cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "net.hpp"
 #include "world.hpp"
@@ -30,6 +34,31 @@
 
 // True when decode returns its error string alternative.
 bool refused(std::string_view text) { return std::holds_alternative<std::string>(ServerMsg::decode(text)); }
+
+// Messages that decode; the refused ones are made from them with altered().
+constexpr std::string_view STATE = R"({"type":"state","ack":1,"pos":[0,0,0],"vel":[0,0,0]})";
+constexpr std::string_view BLOCK_CHANGED = R"({"type":"block_changed","pos":[0,0,0],"block":1})";
+constexpr std::string_view PONG = R"({"type":"pong","t":2.5})";
+constexpr std::string_view KICK_ARRAY = R"(["kick","a"])";
+constexpr std::string_view WELCOME =
+    R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,)"
+    R"("spawn":[0,0,0],"edits":[[0,0,[1]]]})";
+constexpr std::string_view WELCOME_ARRAY = R"(["welcome",1,9,"A","K",1,[0,0,0],[[0,0,[1]]]])";
+// The edits list of both welcomes: one chunk with one cell.
+constexpr std::string_view EDITS = "[[0,0,[1]]]";
+
+// `good` with `from` replaced by `to`. `from` must stand in it exactly once; otherwise a test
+// failure is reported and `good` is returned as it is.
+std::string altered(std::string_view good, std::string_view from, std::string_view to) {
+    const std::size_t at = good.find(from);
+    if (at == std::string_view::npos || good.find(from, at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << from << " does not stand exactly once in " << good;
+        return std::string(good);
+    }
+    std::string text(good);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Members are written in field order, and quotes inside strings are escaped. Non-finite floats and
 // doubles are written as null, a zero float as 0.0, and the smallest int32 exactly.
@@ -99,58 +128,74 @@
 }
 
 TEST(Wire, MalformedServerMessagesAreRefused) {
-    // Refused: trailing text, missing or repeated members, negative or fractional integers, and
-    // wrong array lengths. Also refused are positions or velocities out of range, blocks outside 0
-    // to 255 and coordinates beyond int32. Chunk coordinates past 1875000 either way, nested
-    // values where numbers belong, unknown or missing types and arrays of the wrong length fail
-    // too. So do bare strings, empty text and bytes before the opening brace.
+    // Each case makes one change to a message that decodes, and the change breaks the named rule.
+    // Both texts are decoded, so no case can pass because the rest of its message is wrong.
+    const struct {
+        const char* rule;
+        std::string_view good;
+        std::string_view from;
+        std::string_view to;
+    } cases[] = {
+        {"text after the message", STATE, "}", "} x"},
+        {"bytes before the opening brace", PONG, "{", "\xEF\xBB\xBF{"},
+        {"missing type", STATE, R"("type":"state",)", ""},
+        {"unknown type", STATE, R"("state")", R"("teleport")"},
+        {"repeated type", STATE, R"("type":"state")", R"("type":"state","type":"state")"},
+        {"missing member", STATE, R"(,"vel":[0,0,0])", ""},
+        {"repeated member", STATE, R"("ack":1)", R"("ack":1,"ack":2)"},
+        {"negative ack", STATE, R"("ack":1)", R"("ack":-1)"},
+        {"fractional ack", STATE, R"("ack":1)", R"("ack":1.5)"},
+        {"position of two numbers", STATE, R"("pos":[0,0,0])", R"("pos":[0,0])"},
+        {"position out of range", STATE, R"("pos":[0,0,0])", R"("pos":[0,3.1e7,1])"},
+        {"velocity out of range", STATE, R"("vel":[0,0,0])", R"("vel":[0,1e39,0])"},
+        {"block above 255", BLOCK_CHANGED, R"("block":1)", R"("block":256)"},
+        {"negative block", BLOCK_CHANGED, R"("block":1)", R"("block":-1)"},
+        {"coordinate beyond int32", BLOCK_CHANGED, R"("pos":[0,0,0])", R"("pos":[0,2147483648,0])"},
+        {"nested coordinate", BLOCK_CHANGED, R"("pos":[0,0,0])", R"("pos":[0,[0],0])"},
+        {"position of four numbers", BLOCK_CHANGED, R"("pos":[0,0,0])", R"("pos":[0,0,0,0])"},
+        {"time beyond double", PONG, "2.5", "1e999"},
+        {"kick array without a reason", KICK_ARRAY, R"(,"a")", ""},
+        {"kick array with an extra field", KICK_ARRAY, R"("a")", R"("a","b")"},
+        {"negative seed", WELCOME, R"("seed":1)", R"("seed":-1)"},
+        {"chunk without cells", WELCOME, EDITS, "[[0,0]]"},
+        {"negative cell", WELCOME, EDITS, "[[0,0,[-1]]]"},
+        {"chunk x past the limit", WELCOME, EDITS, "[[1073741824,0,[1]]]"},
+        {"chunk z past the limit", WELCOME, EDITS, "[[0,-1875001,[1]]]"},
+        {"chunk with an extra value", WELCOME, EDITS, "[[0,0,[1],2]]"},
+        {"nested chunk coordinate", WELCOME, EDITS, "[[0,[0],[1]]]"},
+        {"nested cell", WELCOME, EDITS, "[[0,0,[[1]]]]"},
+        {"number in place of a chunk", WELCOME, EDITS, "[0]"},
+        {"object in place of the edits", WELCOME, EDITS, "{}"},
+        {"repeated edits", WELCOME, EDITS, R"([],"edits":[])"},
+        {"fractional cell in the array form", WELCOME_ARRAY, EDITS, "[[0,0,[1.5]]]"},
+        {"welcome array with an extra field", WELCOME_ARRAY, EDITS, "[],[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(refused(c.good)) << c.rule << ": " << c.good;
+        const std::string text = altered(c.good, c.from, c.to);
+        EXPECT_TRUE(refused(text)) << c.rule << ": " << text;
+    }
+    // Texts that are not one change away from a message: a short object of an unknown type, a bare
+    // string and no text at all.
     const char* bad[] = {
-        R"({"type":"state","ack":1,"pos":[0,0,0],"vel":[0,0,0]} x)",
-        R"({"type":"state","ack":1,"pos":[0,0,0]})",
-        R"({"type":"state","ack":1,"ack":2,"pos":[0,0,0],"vel":[0,0,0]})",
-        R"({"type":"state","type":"state","ack":1,"pos":[0,0,0],"vel":[0,0,0]})",
-        R"({"type":"state","ack":-1,"pos":[0,0,0],"vel":[0,0,0]})",
-        R"({"type":"state","ack":1.5,"pos":[0,0,0],"vel":[0,0,0]})",
-        R"({"type":"state","ack":1,"pos":[0,0],"vel":[0,0,0]})",
-        R"({"type":"state","ack":1,"pos":[0,3.1e7,1],"vel":[0,0,0]})",
-        R"({"type":"state","ack":1,"pos":[0,0,0],"vel":[0,1e39,0]})",
-        R"({"type":"block_changed","pos":[0,0,0],"block":256})",
-        R"({"type":"block_changed","pos":[0,0,0],"block":-1})",
-        R"({"type":"block_changed","pos":[0,2147483648,0],"block":1})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":-1,"spawn":[0,0,0],"edits":[]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,0]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,0,[-1]]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[1073741824,0,[1]]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,-1875001,[1]]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,0,[1],2]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,[0],[1]]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[0,0,[[1]]]]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[0]})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":{}})",
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[],"edits":[]})",
-        R"(["welcome",1,9,"A","K",1,[0,0,0],[[0,0,[1.5]]]])",
-        R"(["welcome",1,9,"A","K",1,[0,0,0],[],[]])",
-        R"({"type":"block_changed","pos":[0,[0],0],"block":1})",
-        R"({"type":"block_changed","pos":[0,0,0,0],"block":1})",
-        R"({"type":"pong","t":1e999})",
         R"({"type":"teleport","pos":[0,0,0]})",
-        R"({"ack":1,"pos":[0,0,0],"vel":[0,0,0]})",
-        R"(["kick"])",
-        R"(["kick","a","b"])",
         R"("kick")",
         "",
-        "\xEF\xBB\xBF{\"type\":\"pong\",\"t\":1}",
     };
     for (const char* text : bad) EXPECT_TRUE(refused(text)) << text;
     // Text longer than net::MAX_MESSAGE is refused even when it is only whitespace.
     EXPECT_TRUE(refused(std::string(net::MAX_MESSAGE + 1, ' ')));
+    // Whitespace after a message does no harm, so only the length can be wrong with the second text.
+    EXPECT_FALSE(refused(std::string(PONG) + std::string(16, ' ')));
+    EXPECT_TRUE(refused(std::string(PONG) + std::string(net::MAX_MESSAGE, ' ')));
     // A wrong value is quoted back in the error; a deeply nested one must be refused before that.
     const std::string deep(100000, '[');
-    EXPECT_TRUE(refused(R"({"type":"block_changed","pos":[0,0,0],"block":)" + deep + std::string(100000, ']') + "}"));
+    EXPECT_TRUE(refused(altered(BLOCK_CHANGED, R"("block":1)", R"("block":)" + deep + std::string(100000, ']'))));
     EXPECT_TRUE(refused(deep));
-    // Chunk coordinates of exactly ±1875000 are still accepted.
-    EXPECT_FALSE(refused(
-        R"({"type":"welcome","version":1,"player_id":9,"name":"A","world_name":"K","seed":1,"spawn":[0,0,0],"edits":[[1875000,-1875000,[1]]]})"));
+    // Chunk coordinates of exactly ±1875000 are still accepted, and arrive unchanged.
+    const auto edge = decoded<ServerMsg::Welcome>(altered(WELCOME, EDITS, "[[1875000,-1875000,[1]]]"));
+    ASSERT_EQ(edge.edits.size(), 1u);
+    EXPECT_EQ(edge.edits[0], (ServerMsg::ChunkEdits{1875000, -1875000, {1}}));
 }
 
 // A welcome of `chunks` entries for chunk (0, -1): each holds `cells_each` cells, the last `cells_last`.
